The settings fuzz entry covers a memo's body but not the index file that lists a stock's memos. That index is a binary array of fixed-size records, read straight from the user's disk, so damaged input matters there most. Please have this entry feed it too: whole records are counted, a broken tail is dropped, and what is written reads back the same, with saved states on disk. Titles, including one taken from a body, should keep to their byte limit. Selector bytes 0, 1 and 2 must keep their readers; larger ones may move.

The entry takes its first byte modulo 3 and passes the rest to the contract table, the memo body or the tab definitions. The memo branch writes a body, reads it with `ReadMemoBody`, and checks that the text is stable once saved. No branch reaches the other half of the memo files, which is the index. `MemoFiles.h` describes that index as a plain array of 335-byte records, and declares `ParseMemoIndex`, `ReadMemoIndexFile` and `WriteMemoIndexFile` for it.

This gap is worth closing because the index is the binary format among these files. A text reader facing odd bytes mostly produces odd text, whereas a record reader has to get its count, its bounds and its tail right. The title is also a fixed `char[190]` field which a damaged file may fill without a terminating zero, and decoding such a field is exactly what a fuzzer under a sanitizer should exercise.

I add a fourth reader to this entry and do not start a separate one. The file already prepares the settings folder, has `WriteFile` and `Setting`, and includes `MemoFiles.h`. The property it states at the top, that what reads and writes back must read again the same, is also the one the index needs. The opening comment then has to name the index among the inputs.

The selector needs some care, because saved inputs depend on it. With modulo 4, bytes 0, 1 and 2 still pick the contract table, the memo body and the tab definitions, provided the tab definitions get `case 2` and the index becomes the default. The ASCII digits 48, 49 and 50 also keep their readers. Other values do move: byte 3 gives 0 today and so reaches `FuturesTable`, and it will reach the index. Byte 4 goes from the memo body to the contract table. Those inputs remain valid, they just exercise a different reader.

For the index itself I start from `ParseMemoIndex` on the raw bytes. Its description promises every whole record with the state set to 0, so the number of records must equal the input size divided by `sizeof(MemoIndexRecord)`, and every `state` must be 0. Take selector byte 3 followed by 700 bytes. Today those 700 bytes are handed to the ini reader as a contract table. With the new branch they must give 2 records, because 2 times 335 is 670, and the last 30 bytes belong to no record.

I then write the same raw bytes to a file and load them with `ReadMemoIndexFile`. The result must match the parse from memory, record for record. I compare the raw bytes of the records and not chosen fields: the struct is packed and its size is asserted, so it has no padding to cause false differences, and the reserved bytes are covered as well. A mismatch here would mean that the file path and the memory path disagree about the same index.

The write direction has one trap. Since the parser clears the states, reading a written file back cannot show whether the writer cleared them. So before saving I set the states in memory alternately to -1 and 1, the values for new and modified, and after `WriteMemoIndexFile` I compare the file's own bytes with the bytes taken right after the first parse. In the 700-byte example the file must be exactly 670 bytes long, with zero at offsets 2 and 337. The path still holds the 700 raw bytes at that moment, so the same comparison also shows that the old tail is gone.

That comparison needs a small helper that returns a file's bytes, placed next to `WriteFile` and opened through `ToNativePath` in the same way. The iterator and smart pointer headers come in with it and with the record vector. I take the reference bytes before touching the states, so the check does not depend on whether the writer also resets the records in memory, which its description leaves open.

I deliberately do not require the parsed records to equal the input with only the state bytes cleared. That is probably how the parser behaves, but it could reasonably terminate an overlong title while loading, and the description does not rule that out. Comparing everything with the first parse keeps the property to what is documented and still catches any drift between reading and writing.

Titles get a check of their own. `SetTitle` is described as storing at most 64 GBK bytes, which is `MEMO_TITLE_BYTES`, so for any text the title read back must measure no more than that in `GbkByteLength`. Each parsed record's title goes through this, which also makes `Title` decode the arbitrary field. I do not demand that a title come back unchanged, because a record field filled to its 190 bytes holds far more than the limit allows.

The memo body branch gains the matching step, since a memo's title may come from its body through `MemoTitleFromBody`. For the settled text the title must contain no carriage return and must fit in the same 64 bytes. A body of `abc`, a carriage return and `def` should give the title `abc`, and a line of 70 ASCII letters has to be cut to the limit. Today neither body has its title looked at, because the branch ends once the text reads the same. The existing body check stays as it is.

The edge worth a seed is the empty index. With no bytes after the selector the parse gives no records, the file on disk is empty, and `ReadMemoIndexFile` should still succeed because it is described as failing only when the file cannot be opened. Further useful seeds are one full record, one record less a byte, and two records with a tail, together with a title field that has no zero byte. The fuzzer can find the rest from those.

@@ -1,8 +1,8 @@
 // Fuzz entry of the tools' and tab settings' user files: the futures
-// calculator's contract table ("FuturesCalc.ini"), a memo's body and the
-// tab definitions of a report tab section or a list's lines. The first
-// input byte picks the reader; the rest is the file. What reads and writes
-// back must read again the same.
+// calculator's contract table ("FuturesCalc.ini"), a memo's body, the index
+// records of a stock's memos and the tab definitions of a report tab section
+// or a list's lines. The first input byte picks the reader; the rest is the
+// file. What reads and writes back must read again the same.
 
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
 namespace {
 
 using fuzz_root::Setting;
+using MemoRecords = std::vector<std::unique_ptr<MemoIndexRecord>>;
 
 void Prepare() { fuzz_root::Prepare("settings"); }
 
 void WriteFile(const CString& path, const std::string& bytes)
 {
     std::ofstream(ToNativePath(path.GetString()), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string FileBytes(const CString& path)
+{
+    std::ifstream in(ToNativePath(path.GetString()), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The table as its contracts' names and rates.
@@ -65,6 +74,51 @@
     FUZZ_CHECK(Contracts(settings) == once);
 }
 
+// The records as an index file holds them: their bytes, one after another.
+std::string RecordBytes(const MemoRecords& records)
+{
+    std::string bytes;
+    for (const auto& record : records)
+        bytes.append(reinterpret_cast<const char*>(record.get()), sizeof(MemoIndexRecord));
+    return bytes;
+}
+
+// Whatever the text, a record's title keeps to its byte limit.
+void CheckMemoTitle(const CString& title)
+{
+    MemoIndexRecord record;
+    record.SetTitle(title);
+    FUZZ_CHECK(GbkByteLength(record.Title().GetString()) <= MEMO_TITLE_BYTES);
+}
+
+void MemoIndexFile(const std::string& bytes)
+{
+    const MemoRecords records = ParseMemoIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FUZZ_CHECK(records.size() == bytes.size() / sizeof(MemoIndexRecord));
+    for (const auto& record : records) {
+        FUZZ_CHECK(record->state == 0);
+        CheckMemoTitle(record->Title());
+    }
+    const std::string once = RecordBytes(records);
+
+    const CString path = Setting("memo-index.idx");
+    WriteFile(path, bytes);
+    MemoRecords loaded;
+    FUZZ_CHECK(ReadMemoIndexFile(path, loaded) && RecordBytes(loaded) == once);
+
+    // New and modified are states of the memory only. The reader clears
+    // them too, so the file's own bytes tell whether the writer did.
+    std::vector<MemoIndexRecord*> edited;
+    for (const auto& record : records) {
+        record->state = edited.size() % 2 ? 1 : -1;
+        edited.push_back(record.get());
+    }
+    FUZZ_CHECK(WriteMemoIndexFile(path, edited));
+    FUZZ_CHECK(FileBytes(path) == once);
+    MemoRecords again;
+    FUZZ_CHECK(ReadMemoIndexFile(path, again) && RecordBytes(again) == once);
+}
+
 void MemoBody(const std::string& bytes)
 {
     const CString path = Setting("memo-body.txt");
@@ -76,6 +130,11 @@
     const CString saved = ReadMemoBody(path);
     WriteFile(path, Utf8ToGbk(saved.GetString()));
     FUZZ_CHECK(ReadMemoBody(path) == saved);
+    // The title the index would show for it: one line, within the limit.
+    const CString title = MemoTitleFromBody(saved);
+    FUZZ_CHECK(title.Find('\r') < 0);
+    FUZZ_CHECK(GbkByteLength(title.GetString()) <= MEMO_TITLE_BYTES);
+    CheckMemoTitle(title);
 }
 
 void TabSections(const std::string& bytes)
@@ -103,10 +162,11 @@
         return 0;
     Prepare();
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: FuturesTable(bytes); break;
     case 1: MemoBody(bytes); break;
-    default: TabSections(bytes); break;
+    case 2: TabSections(bytes); break;
+    default: MemoIndexFile(bytes); break;
     }
     return 0;
 }
